The tests for refused saves in the master-data rules suite spell out the same checks by hand, and they don't agree on what they check. Some confirm that the row is still being edited afterwards and others skip that. The duplicate-code case for an edited goods row looks only at the last message, so an extra one would go unnoticed. The staff, client and provider test also works out its table name from a function pointer. Please have these saves checked alike: refused, exactly one message, row still in its editing state. No existing check may be weakened.

A refused save has three visible results in this suite: postInTransaction returns false, the prompt holds one message, and the row stays in the state it was in, so the user can correct it. Five places check some of this by hand, and they don't check the same things. That difference is the real weakness, more than the number of repeated lines.

expectCodeKept and the loop over the ordered goods checks are complete. The first expects false, the exact message list and DataSet::State::Edit; the second expects false, the exact list and DataSet::State::Insert. The loop over editor pages without an automatic code checks the result and the message but not the state. The loop over staff, clients and providers has the same gap, and it calls cancel on the row without first confirming that the row is still being inserted.

The case that changes A1's code to B1 is the loosest. It compares only prompt.texts().last() with "编号重复！请重新输入！！". Suppose the rule showed the message about an empty name first and the duplicate message second. texts() would then hold two entries, last() would still be the duplicate message, and the present line would pass. Compared with a list of exactly one message, the same two entries fail.

So I want one fixture helper, expectRefused, which takes the row's DataSet, the expected state and the message. It expects postInTransaction to return false, texts() to equal a list of just that message, and state() to equal the state passed in. The new state checks rest on documented behaviour: MasterDataRules.h says that a refused row stays editable, and DataSet.h says that a row stopped by a hook stays as it was.

I considered having the helper read the state before the save and compare it with the state afterwards, which would spare the callers an argument. However, that would quietly weaken expectCodeKept, which states today that the row is in Edit. A before-and-after comparison only says that nothing moved, whatever the starting state was. Naming Edit or Insert at the call keeps the existing checks as strong as they are, and it tells the reader which kind of row is being refused.

The other choice is where prompt.messages gets cleared. Moving the clear into the helper looks tempting, but the page loop clears before it opens the goods list, and the other loops clear before they append. A message shown while opening the list or starting the row therefore fails the test today. If the helper cleared just before saving, such a message would be thrown away. I leave the clearing with the callers and say so in the helper's comment. The A1 to B1 case has no clear of its own, so it gains one before the save; otherwise the exact comparison would also cover whatever the earlier saves in that test said.

The goods loops have a second obstacle. postNewGoods both fills in the row and saves it, so a shared check that does the saving itself can't be used after it. I split off the filling as typeNewGoods, which appends the row and sets FIncode, FName, FjName and FLeiBie in the same order as now. postNewGoods calls it and then returns the result of postInTransaction, so tests that expect a successful save keep their calls and their meaning. Its present comment refers to a `post` that isn't among its parameters, so I reword that as well.

As a concrete case, take the page loop with an empty code, "n" for the name and the mnemonic, and category 0203. The present lines expect false and the single message "编号不能为空，请重新输入！", and they stop there. With the new lines, typeNewGoods leaves the row in Insert, and expectRefused makes the same two checks and then also requires DataSet::State::Insert. A rule that refused the row but dropped it back to browsing would pass today and fail afterwards.

The test over staff, clients and providers has an awkwardness of its own. It iterates over three attach functions and then recovers the table name by comparing function pointers in a nested conditional, where anything that is neither staff nor clients falls through to "ProviderMsg". If a fourth function were added to that loop, it would silently be paired with the provider table. A small array that holds each table beside its attach function says the same thing directly and has no fallthrough. The order stays PerMsg, ClientMsg, ProviderMsg, and openUnits receives the same arguments.

Failure output needs some care, because a failed expectation now points at a line inside the helper. The loops already have a SCOPED_TRACE, so the case can still be identified. For the unit lists I use one trace for the table and one for the message instead of a joined string, so both still appear. The A1 to B1 case has no trace, so the helper adds the expected message to its EXPECT_FALSE output.

The helper doesn't cancel the row. expectCodeKept, the ordered goods loop, the unit loop and the A1 to B1 case each call cancel right after the refusal, while the page loop simply lets its DataSet go. Cancelling inside the helper would hide a step that matters for what follows, such as the code change to A2 after the refused B1. The checks that nothing was written also stay where they are, since the expected counts belong to each test.

Everything here is test code, so the rules themselves behave as before. What has to be pinned down is the refusal itself: the return value, the complete list of messages and the editing state, for edited and new rows alike. The suite runs on both SQLite and PostgreSQL, and none of the new expectations depends on the engine. The exact list for A1 to B1 should hold, because the duplicate rows in the ordered goods loop are already expected to give one message each.

@@ -71,6 +71,16 @@
         return count(QStringLiteral("select isFlag from %1 where %2=?").arg(table, keyColumn), {key}) == 1;
     }
 
+    // The rules refuse the row with this message and no other, and the row stays in `state`. The
+    // caller clears prompt.messages before it starts on the row, so a message shown while the row
+    // is being typed fails the check too. The row is left for the caller to cancel.
+    void expectRefused(DataSet &rows, DataSet::State state, const QString &message)
+    {
+        EXPECT_FALSE(MasterDataRules::postInTransaction(rows)) << "expected refusal: " << message.toStdString();
+        EXPECT_EQ(prompt.texts(), QStringList{message});
+        EXPECT_EQ(rows.state(), state);
+    }
+
     // A code change of the goods is refused before anything is written.
     void expectCodeKept(const QString &code, const QString &newCode)
     {
@@ -82,11 +92,9 @@
         ASSERT_TRUE(goods->locate("FIncode", code));
         goods->setValue("FIncode", newCode);
         prompt.messages.clear();
-        EXPECT_FALSE(MasterDataRules::postInTransaction(*goods));
-        EXPECT_EQ(prompt.texts(), QStringList{"此商品已被引用，不能修改编号！"});
         // The refused row stays in Edit with the typed code, so cancel is needed before the next
         // locate or append.
-        EXPECT_EQ(goods->state(), DataSet::State::Edit);
+        expectRefused(*goods, DataSet::State::Edit, "此商品已被引用，不能修改编号！");
         goods->cancel();
         EXPECT_EQ(count("select count(*) from Goods where FIncode=?", {code}), 1);
         EXPECT_EQ(stockRows(code), stock);
@@ -104,8 +112,8 @@
         goods->open();
         return goods;
     }
-    // A new goods row with the given texts; `post` says whether the rules let it through.
-    bool postNewGoods(DataSet &goods, const QString &code, const QString &name, const QString &mnemonic,
+    // Starts a new goods row with the given texts and leaves it in Insert state, not yet saved.
+    void typeNewGoods(DataSet &goods, const QString &code, const QString &name, const QString &mnemonic,
                       const QString &category)
     {
         goods.append();
@@ -113,8 +121,13 @@
         goods.setValue("FName", name);
         goods.setValue("FjName", mnemonic);
         goods.setValue("FLeiBie", category);
-        // On refusal the row stays in Insert state, and callers cancel it before appending the
-        // next one.
+    }
+    // Types a new goods row and saves it; the result says whether the rules let it through. Tests
+    // of a refusal use typeNewGoods and expectRefused instead.
+    bool postNewGoods(DataSet &goods, const QString &code, const QString &name, const QString &mnemonic,
+                      const QString &category)
+    {
+        typeNewGoods(goods, code, name, mnemonic, category);
         return MasterDataRules::postInTransaction(goods);
     }
 
@@ -169,9 +182,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         prompt.messages.clear();
-        EXPECT_FALSE(postNewGoods(*goods, c.code, c.name, c.mnemonic, c.category));
-        EXPECT_EQ(prompt.texts(), QStringList{c.message});
-        EXPECT_EQ(goods->state(), DataSet::State::Insert);
+        typeNewGoods(*goods, c.code, c.name, c.mnemonic, c.category);
+        expectRefused(*goods, DataSet::State::Insert, c.message);
         goods->cancel();
         EXPECT_EQ(count("select count(*) from Goods"), 1);
         EXPECT_EQ(count("select count(*) from NowDepot"), 0);
@@ -223,9 +235,9 @@
     EXPECT_TRUE(MasterDataRules::postInTransaction(*goods)) << "its own code is no duplicate";
 
     goods->setValue("FIncode", "B1");
+    prompt.messages.clear();
     // Changing A1's code to B1 collides with the other row. cancel then restores A1's values.
-    EXPECT_FALSE(MasterDataRules::postInTransaction(*goods));
-    EXPECT_EQ(prompt.texts().last(), "编号重复！请重新输入！！");
+    expectRefused(*goods, DataSet::State::Edit, "编号重复！请重新输入！！");
     goods->cancel();
 
     goods->setValue("FIncode", "A2");
@@ -279,8 +291,8 @@
         editorPage = c.page;
         prompt.messages.clear();
         auto goods = goodsList();
-        EXPECT_FALSE(postNewGoods(*goods, "", "n", "n", "0203"));
-        EXPECT_EQ(prompt.texts(), QStringList{"编号不能为空，请重新输入！"});
+        typeNewGoods(*goods, "", "n", "n", "0203");
+        expectRefused(*goods, DataSet::State::Insert, "编号不能为空，请重新输入！");
     }
 }
 
@@ -352,20 +364,27 @@
         {"P1", " ", "", "姓名不能为空！"},
         {"P1", "张三", " ", "简名不能为空！"},
     };
-    for (auto attach : {MasterDataRules::attachStaff, MasterDataRules::attachClients, MasterDataRules::attachProviders}) {
-        // Maps the attach function back to its table, because openUnits needs the table name.
-        const QString table = attach == MasterDataRules::attachStaff ? "PerMsg"
-                            : attach == MasterDataRules::attachClients ? "ClientMsg" : "ProviderMsg";
-        auto rows = openUnits(db(), table, attach, context);
+    struct List
+    {
+        const char *table;
+        void (*attach)(DataSet &, const MasterDataRules::Context &);
+    };
+    const List lists[] = {
+        {"PerMsg", MasterDataRules::attachStaff},
+        {"ClientMsg", MasterDataRules::attachClients},
+        {"ProviderMsg", MasterDataRules::attachProviders},
+    };
+    for (const List &list : lists) {
+        SCOPED_TRACE(list.table);
+        auto rows = openUnits(db(), list.table, list.attach, context);
         for (const Case &c : cases) {
-            SCOPED_TRACE(table.toStdString() + " " + c.message);
+            SCOPED_TRACE(c.message);
             prompt.messages.clear();
             rows->append();
             rows->setValue("FNo", c.no);
             rows->setValue("FName", c.name);
             rows->setValue("JName", c.shortName);
-            EXPECT_FALSE(MasterDataRules::postInTransaction(*rows));
-            EXPECT_EQ(prompt.texts(), QStringList{c.message});
+            expectRefused(*rows, DataSet::State::Insert, c.message);
             rows->cancel();
         }
     }
